The cheque tests that fail every write in turn check the form only after failed attempts. The attempt that goes through should also be checked: the cheque holds the chosen state, and the generated-voucher form was asked for exactly the expected vouchers in order. Otherwise a wrong state or cashing order can slip by.

processEachWriteFailing runs the same action for every failing write and once more for the attempt that succeeds. Its only expectations sit under billState(key) == "0", so they cover failures. Once the state is anything else, the helper expects nothing and just unloads the form. The group test then compares write counts and looks at FollowUpStandIn::asked.back(), which says nothing about the vouchers asked for before the last one.

Two examples show the gap. If voiding B1S stored 3 instead of 2, the helper would skip its block today and the count of 3 writes would still match; with the new branch, "3" is compared with "2" and fails. If A1S were cashed in the order A2, A1, A3, the last entry would still be "A3" and pass today; now that list is compared with A1, A2, A3 and fails. With the program as it stands, the states are 1, 2 and 3 for cashed, voided and bounced, and a group's members come in number order, so the new expectations should hold.

I put the checks in the helper because only there can the successful attempt be told apart. FollowUpStandIn::asked keeps growing across attempts, so failed ones leave entries in it. Clearing it per attempt would be shorter, but the stand-in is documented as being emptied only by SetUp. Comparing the last three entries after the call could let an entry from a failed attempt stand in for a missing one. Noting the size before choose and comparing what follows avoids both problems.

The expected vouchers are a parameter that defaults to an empty list. The calls for B1S and C1 therefore stay as they are and now also require that voiding or bouncing asks for no follow-up. The two cashing calls name theirs: A1 alone, and A1, A2, A3 for the group. The stand-in tags a number when it is shown outside cashing mode, so an exact comparison catches that too. The failure expectations and write counts remain, as does the check on the last entry.

@@ -22,18 +22,26 @@
         host.expectMessage("確定處理此票據為[" + caption + "]", answer);
     }
     // Processes the cheque of `key` as `option`, a failure told and answered; the form then
-    // shows the cheque unprocessed and no longer allows processing.
-    int processEachWriteFailing(const std::string& key, int option) {
+    // shows the cheque unprocessed and no longer allows processing. The attempt that goes through
+    // leaves the cheque in the state `option`, having asked for the follow-ups of exactly the
+    // vouchers `followUps`, in that order. The failed attempts ask too, so only what was asked
+    // since the attempt began counts.
+    int processEachWriteFailing(const std::string& key, int option, const Texts& followUps = {}) {
         return ExpectEachWriteFailureLeavesTheBooks(host, {&AccDb()}, [&] {
             frmBill& form = openCheque(key);
             host.forgetAnswers();
             host.answerMessage(AnswerYes);
             host.answerMessage(AnswerOk);
+            const auto askedBefore = std::ssize(FollowUpStandIn::asked);
             choose(form, option);
             if (billState(key) == "0") {
                 EXPECT_TRUE(host.messages().back().text.starts_with("票據處理失敗,資料未變更"));
                 EXPECT_TRUE(form.Oop(0).Value());
                 EXPECT_FALSE(form.FrmOp.Enabled());
+            } else {
+                EXPECT_EQ(billState(key), std::to_string(option));
+                const Texts& asked = FollowUpStandIn::asked;
+                EXPECT_EQ(Texts(asked.begin() + askedBefore, asked.end()), followUps);
             }
             form.Unload();
         });
@@ -198,7 +206,7 @@
     EXPECT_EQ(Forms::find("frmIo"), &io);
     io.unsaved = false;
     form.Unload();
-    EXPECT_EQ(processEachWriteFailing("A1", ChequeCashed), 4);
+    EXPECT_EQ(processEachWriteFailing("A1", ChequeCashed, {"A1"}), 4);
     EXPECT_EQ(billState("A1"), "1");
     EXPECT_EQ(vouchers(), (Texts{"1151206001|4|2500", "A1|3|2500"}));
     EXPECT_EQ(bankBook(), Texts{"1|002-4|土地銀行|False|2026/12/01|2500|支出票據兌現|CK-A1|-2500"});
@@ -220,7 +228,7 @@
     group("B1S", {"B1", "B2"});
     voucherForm("A1", "(支出)", "1000");
 
-    EXPECT_EQ(processEachWriteFailing("A1S", ChequeCashed), 8);
+    EXPECT_EQ(processEachWriteFailing("A1S", ChequeCashed, {"A1", "A2", "A3"}), 8);
     EXPECT_EQ(FollowUpStandIn::asked.back(), "A3");
     EXPECT_EQ(processEachWriteFailing("B1S", ChequeVoided), 3);
     EXPECT_EQ(processEachWriteFailing("C1", ChequeBounced), 2);
